The result list of the script dialog gives the operator little to work with after a run. One line at a time can be selected, and a server message of several lines can be copied only in its flattened, one-line form. Results also pile up over runs, with no way to empty the list except reopening the dialog.

Let the operator select several result lines and copy them, with Ctrl+C or from a context menu, in list order and with their own line breaks. The same menu should clear the list. It should not open while a script is running.

List1 is set up with nothing but uniform item sizes, so it keeps the defaults of a QListWidget. Those defaults mean single selection and no context menu, and the view's own handling of Ctrl+C puts the display text of the current item on the clipboard. An operator who wants to pass on a failing batch together with the server's answer has to copy the lines one by one.

The copied text is also not what the server said. addItem replaces "\r\n", "\n" and "\r" with spaces before it hands the string to the list, because items share one line's height. That is right for display, but the original string is dropped at that point, so no way of copying from the list can bring the line breaks back. This is the part that needs more than a selection mode: addItem has to keep the text it received.

The third gap is emptying the list. Results gather across runs, and each opening of the dialog starts empty, so the only way to a clean list today is to close the dialog and open it again. That also loses the script being worked on. I do not want to clear automatically at the start of a run, because gathering is the described behaviour and an operator may be comparing two runs. An explicit command leaves that choice to the operator.

For the original text I use an item data role next to the display text, and I set it only when the two strings differ. The list is meant to hold tens of thousands of lines, and most of them are probably single-line, so storing every string twice would be waste. The alternative is a separate list of strings kept in step with the rows, but that needs a new member and has to be emptied whenever the list is. Data on the item disappears together with the item. I fill the item before it goes into the list, so the view is not notified a second time for the extra role.

Copying reads the selection model's indexes and sorts them, because the model returns them in an order that depends on how they were selected. QModelIndex compares by row first, so a plain std::sort gives the order of the list. I prefer this to walking all rows and asking each one whether it is selected, since a long log with three selected lines should not cost a pass over the whole log. For each index I take the kept text if there is one and the display text otherwise, and I join the results with "\n".

Take a message "Error:\r\nline 2". Today the list shows "Error: line 2", and Ctrl+C yields exactly that. With the change the list still shows "Error: line 2", but the clipboard receives "Error:\r\nline 2". As a second case, suppose the operator clicks the row "OK!" and then Ctrl+clicks the row "exec: a" above it. Today only one of them can be selected. Afterwards both are, and the clipboard holds "exec: a\nOK!", in list order and not in click order.

The two commands fit best as actions on List1 with the ActionsContextMenu policy, because this needs neither a new slot nor another button in the layout. The copy action carries the standard copy shortcut with Qt::WidgetShortcut, so it works only while the list has the focus and leaves Ctrl+C in rtbScript and fldPath alone. If nothing is selected, it returns before touching the clipboard, so an accidental Ctrl+C does not wipe what is there. I test hasSelection() for this and not an empty string, because a selected blank line is still a selection.

A running script needs care. The dialog processes events during a run, so a right click on the list would be delivered in the middle of ExecuteScript. A menu built from the widget's actions runs its own event loop, and the script would stand still until the operator closed it. Clearing at that moment would also remove lines from under the runner, which may rely on count() to choose the row to scroll to. I therefore set PreventContextMenu around the call to ExecuteScript and restore the actions policy right after it. The clear action has no shortcut, so blocking the menu is enough to block clearing. Ctrl+C keeps working during a run, which is harmless.

What the list displays, the number of items and the scrolling do not change, so checks on item texts should keep passing. The visible differences are the extended selection, the menu and the content of the clipboard.

A test should add a line with "\r\n" and a plain one, select them in reverse order, trigger the copy action from List1->actions(), and compare the clipboard with the original strings in list order. It should also check that copying without a selection leaves the clipboard as it was, that the clear action brings count() to 0, and that the context menu policy is back to ActionsContextMenu after btnExec has been clicked.

@@ -4,7 +4,9 @@
 #include "platform/prompt.h"
 #include "schema/shemaports.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,9 +17,30 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Выполнение скрипта");
+
+// The text addItem received, kept on an item that shows it without line breaks.
+constexpr int kFullTextRole = Qt::UserRole;
+
+// The selected result lines, top to bottom, each with its own line breaks.
+QString selectedText(const QListWidget *list)
+{
+    // The selection model gives the rows in an order that depends on how they
+    // were selected.
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        const QVariant full = row.data(kFullTextRole);
+        lines.append(full.isValid() ? full.toString() : row.data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The dialog's own file dialog: title "Открыть файл", no filter.
 class ScriptFileDialog final : public CommonDialogPort {
@@ -57,6 +80,21 @@
     // One line per item: the list lays out and scrolls without measuring every
     // line again, so tens of thousands of lines cost no more than the first.
     List1->setUniformItemSizes(true);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu; Ctrl+C copies only while the list has the focus.
+    auto *copyLines = new QAction(QStringLiteral("Копировать"), List1);
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        if (!List1->selectionModel()->hasSelection())
+            return;
+        QApplication::clipboard()->setText(selectedText(List1));
+    });
+    auto *clearLines = new QAction(QStringLiteral("Очистить"), List1);
+    connect(clearLines, &QAction::triggered, List1, &QListWidget::clear);
+    List1->addAction(copyLines);
+    List1->addAction(clearLines);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnExec = new QPushButton(QStringLiteral("Выполнить"), this);
     btnCancel = new QPushButton(QStringLiteral("Закрыть"), this);
 
@@ -97,7 +135,11 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    List1->addItem(shown);
+    auto *item = new QListWidgetItem(shown);
+    // Copying gives the text back as it came; most lines need no second string.
+    if (shown != line)
+        item->setData(kFullTextRole, line);
+    List1->addItem(item);
 }
 
 int frmExecScript::count() const
@@ -152,7 +194,11 @@
     btnExec->setEnabled(false);
     btnPath->setEnabled(false);
     m_eventsClock.invalidate();
+    // An open context menu would hold the script up until it is closed, and
+    // its clear command would take lines away from under the runner.
+    List1->setContextMenuPolicy(Qt::PreventContextMenu);
     ExecuteScript(rtbScript->toPlainText(), true, this);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     applyTopIndex();
     btnExec->setEnabled(true);
     btnPath->setEnabled(true);
